The About box has no title bar, yet it is always centred over its parent's top-level window, even when that window hangs partly off the screen. The footer and its close button can then end up out of view, and the user has nothing to drag the box back by. When it opens over a parent, the box should stay inside one screen's available area, and stay exactly centred wherever it already fits.

showEvent() computes one position, area.center() - rect().center(), and passes it straight to move(). That expression puts the two centres together, as the comment above it says, but nothing compares the result with the screen. A parent window can be dragged partly past a screen edge, and the box then follows its centre. An ordinary dialog could be pulled back by its title bar, but this one is borderless. Esc still closes it, but the details and the close button in the footer may be out of reach.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a parent frame of 800 by 600 at (1500, 700). The frame's centre is (1899, 999), and the centre of the 460 by 300 box is (229, 149), so today the box moves to (1670, 850). It would need to reach x 2129 and y 1149, so its right and bottom parts are cut off. With the new logic the last positions that fit are x 1460 and y 740, and the box goes to (1460, 740), fully visible. With the same parent at (400, 200), both versions give (570, 350), because that position already fits.

I keep the centring calculation and only limit its result, so the box shifts by the smallest distance needed on each axis. Centring on the screen whenever the box does not fit would be simpler, but it would detach the box from its parent for an overhang of a few pixels. I use availableGeometry() rather than the full screen geometry, because a footer under the taskbar is as hard to reach as one past the edge.

The choice of screen needs care with several monitors. I take the screen under the parent's centre first, since that is where the box is meant to appear. If the centre lies on no screen at all, screenAt() returns null, and I fall back to the screen that the parent window belongs to. One visible consequence is that a box which would straddle two monitors now moves entirely onto one of them. If the available area is smaller than the box, the left and top edges take priority. For that reason I nest qMin inside qMax instead of calling qBound, which expects its lower limit not to exceed its upper one.

A box without a parent skips this branch, so its placement does not change. The description at the top of the file should mention the new limit, and QGuiApplication and QScreen need their includes. A test should show the box over a parent near the bottom right corner and check that the available area contains its geometry, and then check that a parent well inside the screen still gets exact centring. It should derive positions from the actual available geometry, since screen sizes differ between machines.

@@ -3,18 +3,21 @@
  * two-column list of product and maker details, and a footer with the single close button. The
  * static banner() paints a gradient, the logo and two lines of text into a pixmap, which the
  * constructor sets on a label. showEvent() recentres the box over its parent's top-level window
- * each time it is shown. The box has a fixed 460 by 300 size, and the banner is drawn two pixels
- * narrower to fit inside the framed edge.
+ * each time it is shown, moved just far enough to stay within the screen's available area. The box
+ * has a fixed 460 by 300 size, and the banner is drawn two pixels narrower to fit inside the framed
+ * edge.
  */
 #include "app/TFRMHAKKINDA.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -152,7 +155,24 @@
         // Uses the parent's top-level window rather than the parent itself, so a box opened from a
         // child widget still centres over the whole window frame; rect() is in local coordinates,
         // so subtracting its centre gives the top-left that puts both centres together.
-        move(area.center() - rect().center());
+        QPoint topLeft = area.center() - rect().center();
+
+        // Without a title bar the user cannot drag the box back into view, so it must not follow a
+        // window that hangs over a screen edge. The screen under the window's centre is the one the
+        // box is meant for; if the centre is on no screen, the window's own screen is used.
+        const QScreen* display = QGuiApplication::screenAt(area.center());
+        if (!display)
+            display = window->screen();
+        if (display) {
+            const QRect usable = display->availableGeometry();
+            // The furthest right and furthest down the box can start and still fit. The left and
+            // top edges are applied last, so they win if the area is smaller than the box.
+            const int lastX = usable.left() + usable.width() - width();
+            const int lastY = usable.top() + usable.height() - height();
+            topLeft.setX(qMax(usable.left(), qMin(topLeft.x(), lastX)));
+            topLeft.setY(qMax(usable.top(), qMin(topLeft.y(), lastY)));
+        }
+        move(topLeft);
     }
     QDialog::showEvent(event);
 }
